The link tests check the bytes that reach the device and the lineFailed signal, but they leave out what ControllerLink itself says became of its packets. A console that claims the controller is up to date after a packet was lost would mislead the operator, and these tests would still pass. Please cover delivered() when packets go out, when the port is closed, when the device vanishes, and after the packets are sent again. Also cover the sent signal for written and dropped packets, and the cause reported for the last dropped packet. No existing check may be loosened.

ControllerLink does more than build packets and write them. It also answers delivered(), which says whether the controller has had the last C, L and side packet, it answers droppedCause(), and it emits sent for a packet that was handed over or dropped. The closed-port and vanished-device tests touch none of this. They look at lineFailed, at PortOpen and at whether anything arrived on the pseudo-terminal, so a wrong answer about delivery goes unnoticed.

The gap is clearest in the vanished-device test. It hangs up the pty, calls SendC twice and expects one lineFailed. If delivered() kept returning true after that failure, the test would still pass, although the controller never received those two packets. A fresh link also starts undelivered, so asserting false at the end would prove little by itself. The link has to be delivered before the plug is pulled.

So I send one C, one L and one side packet while the pty is still alive, and I check that delivered() is true. The hang-up and the two SendC calls then follow as they do today. Under the present lines the only observed results are the lineFailed count of 1 and the closed port. With the new checks the same sequence must also take delivered() from true to false. The lineFailed count stays 1, because the three earlier packets go to a working device.

The closed-port test sends five L packets and nothing else. Asserting !delivered() after those alone would be weak, since C and side packets are missing anyway. I add one SendC and one SendNetworkSide after the loop, so that all three kinds have been attempted. A link that counted attempts instead of accepted writes would then report delivery and fail the test. The existing expectations of an empty pty and zero lineFailed signals now cover those two extra packets as well.

That test is also the right place for the dropped half of the sent signal. The header documents sent as emitted when a packet is handed to the line or dropped, so the five L packets plus the two others must give a count of 7. This does not conflict with the word silently in the test's name, because that word is about lineFailed, which still has to stay at 0.

The remaining behaviour is a sequence that fits neither existing test, so it gets a test of its own. It starts with an open port and expects delivered() to be false before any send, false after C, false after C and L, and true once the side packet has gone. At that point sent has a count of 3 and the pty must hold 27 bytes, which ties the link's claim to what actually reached the device.

The next step closes the port and drops an L packet inside a CauseScope with LineLog::Cause::Radio. After the scope ends, cause() must be Operator again while droppedCause() must still be Radio, because the packet was dropped during the scope. A second dropped packet, this time a C sent outside any scope, must move droppedCause() back to Operator. Using two different causes matters here: Operator is also the initial value, so a test with operator packets alone could not tell a recorded cause from a default.

I deliberately make no assertion about delivered() between the close and the first drop. The header says that a changed port counts against delivery too, but whether closing alone has that effect at once probably depends on how the link learns of it, and I would have to check that first. After the two drops the answer is false whichever way it works, so the test relies only on the documented promise.

Recovery comes last. After reopening, I send the L and side packets first and still expect false, because the most recent C was dropped and has not been repeated. Only the following SendC may turn delivered() true. An implementation that treated any successful write as full recovery would fail at the intermediate check. I read the pty empty before closing and again after the drops, so the 27 bytes belong to the first round, and the second read shows that neither dropped packet reached the device.

I considered checking the entries in the link's log instead, since it records sent and dropped packets with their cause. That would tie these tests to the log's contents and to whatever the port adds to it on opening and closing, whereas delivered(), droppedCause() and sent are the direct answers the rest of the program can ask for. Everything needed is already available through the included headers, so no new include is required. The comment at the top of the file describes what the tests cover, so it should mention these reports too.

@@ -3,7 +3,9 @@
  * device for each port number, SerialService opens that device and checks line settings, and
  * ControllerLink builds nine-byte packets and writes them through the service. Each test maps port
  * 1 to a fresh PseudoTerminal, opens it, sends, and reads back from the pty side what reached the
- * device. The command-line tests check that parseCommandLine lays --port values over a loaded
+ * device. Some tests also check what ControllerLink reports about its packets: whether the last C,
+ * L and side packets all went out, and what caused the last packet that was dropped.
+ * The command-line tests check that parseCommandLine lays --port values over a loaded
  * PortMap and turns help, version, web and bad options into exit codes and text.
  */
 #include "console/commandline.h"
@@ -110,8 +112,15 @@
         // setCommPort is never called, so the port is closed for the whole test.
         ControllerLink link(port);
         QSignalSpy failures(&link, &ControllerLink::lineFailed);
+        QSignalSpy sent(&link, &ControllerLink::sent);
         for (int i = 0; i < 5; ++i)
             link.SendL(1, 0);
+        link.SendC(1, 0);
+        link.SendNetworkSide(0, 0);
+        // A dropped packet is announced by sent as well. All three kinds were tried, but none went
+        // out, so the link must not claim delivery.
+        QCOMPARE(sent.count(), 7);
+        QVERIFY(!link.delivered());
         // Output on a closed port returns false, while the sends above raise no lineFailed.
         QVERIFY(!port.Output(QByteArray("x")));
         QVERIFY(pty.read(100).isEmpty());
@@ -125,6 +134,11 @@
         QVERIFY(port.setCommPort(1) && port.setPortOpen(true));
         ControllerLink link(port);
         QSignalSpy failures(&link, &ControllerLink::lineFailed);
+        // One packet of each kind goes out first, so that there is a delivery to lose.
+        link.SendC(0, 0);
+        link.SendL(0, 0);
+        link.SendNetworkSide(0, 0);
+        QVERIFY(link.delivered());
         // Removes the device under the open port, so the next write fails.
         pty.hangUp();
         link.SendC(1, 0);
@@ -132,9 +146,50 @@
         // The first failing send raises lineFailed and closes the port; the second meets a closed
         // port and is dropped silently, so the count is 1.
         QCOMPARE(failures.count(), 1);
+        // The controller has had neither of the last two packets.
+        QVERIFY(!link.delivered());
         QVERIFY(!port.PortOpen());
         // Closing a port that is already closed still returns true.
         QVERIFY(port.setPortOpen(false));
+    }
+
+    void deliveredNeedsTheLastPacketOfEachKind()
+    {
+        PseudoTerminal pty;
+        SerialService port(mapTo(pty));
+        QVERIFY(port.setCommPort(1) && port.setPortOpen(true));
+        ControllerLink link(port);
+        QSignalSpy sent(&link, &ControllerLink::sent);
+        QVERIFY(!link.delivered());
+        link.SendC(1, 0);
+        QVERIFY(!link.delivered());
+        link.SendL(2, 0);
+        QVERIFY(!link.delivered());
+        link.SendNetworkSide(0, 0);
+        QVERIFY(link.delivered());
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(pty.read().size(), 3 * 9);
+
+        QVERIFY(port.setPortOpen(false));
+        {
+            const ControllerLink::CauseScope scope(link, LineLog::Cause::Radio);
+            link.SendL(3, 0);
+        }
+        // The scope has ended, but the dropped packet was made while it lived.
+        QCOMPARE(link.cause(), LineLog::Cause::Operator);
+        QCOMPARE(link.droppedCause(), LineLog::Cause::Radio);
+        link.SendC(3, 0);
+        QCOMPARE(link.droppedCause(), LineLog::Cause::Operator);
+        QVERIFY(!link.delivered());
+        QVERIFY(pty.read(100).isEmpty());
+
+        // Sending again restores delivery, but only once the dropped C has been repeated too.
+        QVERIFY(port.setPortOpen(true));
+        link.SendL(3, 0);
+        link.SendNetworkSide(0, 0);
+        QVERIFY(!link.delivered());
+        link.SendC(3, 0);
+        QVERIFY(link.delivered());
     }
 
     void portNumbersAndOpening()
